Files dropped by the driver should land somewhere on the window, as they do when a user drops them. Today every simulated drop carries the point 0,0 in client coordinates, the very corner, whatever the window's size or position, so a scenario never gives the program a realistic drop point. The drop should carry the middle of the part of the client area that is on the screen, or of the whole client area when none of it is. A window without a client area should take the drop on its frame, marked as such. The log line for a drop should say where it landed.

The opening comment promises files dropped onto a window as Explorer drops them, but one part of a real drop is missing. `DropBlock` value-initialises a `DROPFILES`, then sets `pFiles` and `fWide`. The other two fields, `pt` and `fNC`, stay zero. To a program that calls `DragQueryPoint`, each simulated drop therefore looks like a release of the mouse at client coordinate 0,0, the top left pixel.

That value is legal, so nothing complains about it. It is also a point that a user hardly ever hits, and it does not depend on the window at all. If the program looks at the drop point, or starts to do so later, the scenarios exercise only that corner. The program probably ignores the point today, but I have not confirmed that, and the driver should not rely on it.

The cause is that `DropBlock` receives only the paths and knows nothing of the window. `DropFiles` does have the window, so it is the right place to determine the point and pass it on. I want a small struct, `DropPlace`, that holds the point and whether it lies on the frame. The two belong together, because `fNC` decides how `pt` is read: client coordinates when it is `FALSE`, screen coordinates when it is `TRUE`.

One alternative is to let each scenario choose the point through an extra parameter of `DropFiles`. That function is declared in the driver's shared header, and its callers pass a window and a list of paths. A changed signature would reach beyond this job, and most scenarios have no opinion about the point anyway. A sensible point derived from the window keeps every call as it is. Another alternative is to read the current cursor position, but the driver acts through messages and the cursor may be anywhere, so that would make runs less repeatable.

The simplest derived point is the middle of the client area, but it has a weakness: a window can reach past the edge of the screen, and no user can release the mouse there. So `PlaceOn` maps the client rectangle to screen coordinates, intersects it with the virtual screen in `OnScreen`, takes the middle of what remains and maps that point back with `ScreenToClient`. I use the virtual screen rather than the primary monitor, so that a window on a second monitor counts as on screen.

Take a client area of 640 by 480 that lies wholly on the screen. Under the present lines the block holds `pt` 0,0 and `fNC` `FALSE`. Under the new ones `pt` is 320,240 and `fNC` is still `FALSE`. Now take a client area of 800 by 600 whose top left corner is at 700,500 on a screen of 1024 by 768. Its plain middle would be at 1100,800 on the screen, which is outside. The part on the screen runs from 700,500 to 1024,768, its middle is 862,634, and the block holds the client point 162,134. The present code gives 0,0 for that window too.

When the whole client area is off the screen, the intersection is empty. I do not want to fail there, because such a drop is posted without complaint today and a scenario may rightly do it. `OnScreen` then returns the rectangle it was given, so the point is the middle of the whole client area. The posting itself does not depend on the window being visible, and the point still lies within the window.

A window can also have no client area at all, for example one that is minimised or reduced to its caption. A client point would be meaningless for it, and `DROPFILES` already has a way to express the case. `PlaceOn` then takes the window rectangle, chooses its middle in screen coordinates and marks the place as on the frame. For a caption of 200 by 30 at 50,40 that gives `pt` 150,55 with `fNC` `TRUE`, and `DragQueryPoint` reports that the drop was outside the client area. Today the same window gets 0,0 marked as a client point.

Screen coordinates can be negative, on a monitor to the left of the primary one or for a minimised window. `MiddleOf` therefore adds half of the width to `left` and half of the height to `top`, instead of halving a sum of the edges. Half of a positive extent always rounds toward the top left, so the result stays inside the rectangle even when that is a single pixel wide.

The window may vanish while the place is being worked out. `GetClientRect`, `GetWindowRect` and `ScreenToClient` all report that, and the driver's habit is to end the run through `Fail` with the error number. A short helper, `FailPlace`, does this for the three calls and reads `GetLastError` before it asks for the window's text, since that request could overwrite the error. `MapWindowPoints` returns zero both for a failure and for a zero offset, so I leave its result alone; `ScreenToClient` follows it and fails for a window that is gone. A dead window ends the run today as well, only later, at `PostMessageW`.

The log line should include the place, because a scenario that fails after a drop is much easier to understand when the point is known. An overload of `ForLog` writes either the client area with its coordinates or the frame with screen coordinates. This alters the text of that one line, so anything that matches the log word for word would need a look, though I expect that it is read by people. The paths, the wide names, the way the block reaches the program and the posted message remain as they are.

A test that wants to pin this down needs a window that reports what `DragQueryPoint` gives it. The cases worth having are a window wholly on the screen, one that hangs over the right and bottom edges, one wholly outside and one that is minimised. The last should make `DragQueryPoint` return `FALSE`, and the others should give the middles described above. The existing drop scenarios should pass without changes as long as the program does not treat the corner specially, which is the one thing I would check by running them.

@@ -11,6 +11,10 @@
 // the driver's own GetProcAddress gives the program's GlobalAlloc; the
 // driver checks that the program has the same bytes there before it runs
 // anything.
+//
+// The block also says where the files land, as Explorer's does with the
+// position of the mouse: the middle of the part of the client area that is on
+// the screen or, for a window without a client area, of its frame.
 #include <shlobj.h>
 
 #include <cstring>
@@ -18,6 +22,13 @@
 #include "tests/wine/driver/driver.h"
 
 namespace {
+
+// Where on a window the files land, as DROPFILES has it: in client
+// coordinates or, on the window's frame, in screen coordinates.
+struct DropPlace {
+  POINT point;
+  bool onFrame;  // DragQueryPoint returns FALSE for such a drop
+};
 
 // DWORD WINAPI Routine(Parameters* p), with Parameters = {GlobalAlloc,
 // size, the block}:
@@ -36,10 +47,12 @@
 };
 
 // DROPFILES with wide names, each ending in a zero, the list closed by an
-// empty name.
-std::string DropBlock(const std::vector<std::wstring>& paths) {
+// empty name; the files land at `place`.
+std::string DropBlock(const std::vector<std::wstring>& paths, const DropPlace& place) {
   DROPFILES header = {};
   header.pFiles = sizeof(DROPFILES);
+  header.pt = place.point;
+  header.fNC = place.onFrame ? TRUE : FALSE;
   header.fWide = TRUE;
   std::wstring names;
   for (const std::wstring& path : paths) {
@@ -115,13 +128,57 @@
   return Shown(narrow);
 }
 
+// The place of a drop for the log.
+std::string ForLog(const DropPlace& place) {
+  const std::string point = std::to_string(place.point.x) + "," + std::to_string(place.point.y);
+  return place.onFrame ? "the frame (screen " + point + ")" : "the client area (" + point + ")";
+}
+
+POINT MiddleOf(const RECT& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The part of `rect` (screen coordinates) that is on the screen, all
+// monitors together; the whole of it when no part is.
+RECT OnScreen(const RECT& rect) {
+  RECT screen = {};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT shown = {};
+  return IntersectRect(&shown, &rect, &screen) ? shown : rect;
+}
+
+[[noreturn]] void FailPlace(const char* call, HWND window) {
+  const DWORD error = GetLastError();  // before TextOf can change it
+  Fail("%s for the drop onto %s failed (error %lu)", call, Shown(TextOf(window)).c_str(), error);
+}
+
+// Where a drop onto the window lands: in the middle of what the screen
+// shows of its client area. A window without a client area (minimised, or
+// only a caption) takes the drop on its frame.
+DropPlace PlaceOn(HWND window) {
+  RECT rect = {};
+  if (!GetClientRect(window, &rect)) FailPlace("GetClientRect", window);
+  if (IsRectEmpty(&rect)) {
+    if (!GetWindowRect(window, &rect)) FailPlace("GetWindowRect", window);
+    return {MiddleOf(OnScreen(rect)), true};
+  }
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  POINT point = MiddleOf(OnScreen(rect));
+  if (!ScreenToClient(window, &point)) FailPlace("ScreenToClient", window);
+  return {point, false};
+}
+
 }  // namespace
 
 void DropFiles(HWND window, const std::vector<std::wstring>& paths) {
   std::string names;
   for (const std::wstring& path : paths) names += (names.empty() ? "" : ", ") + ForLog(path);
-  Log("dropping %s onto %s", names.c_str(), Shown(TextOf(window)).c_str());
-  const DWORD drop = MakeProgramGlobal(DropBlock(paths));
+  const DropPlace place = PlaceOn(window);
+  Log("dropping %s onto %s, at %s", names.c_str(), Shown(TextOf(window)).c_str(), ForLog(place).c_str());
+  const DWORD drop = MakeProgramGlobal(DropBlock(paths, place));
   if (!PostMessageW(window, WM_DROPFILES, static_cast<WPARAM>(drop), 0)) {
     Fail("PostMessage(WM_DROPFILES) to %s failed (error %lu)", Shown(TextOf(window)).c_str(), GetLastError());
   }
